On 64-bit Windows, a 32-bit host does not find a trace library that is installed for 32-bit programs in the shared folder below "Program Files (x86)", so tracing stays off without a message. In 32-bit builds, please have the binder search that folder too, after the places it searches today. What 64-bit builds search, and systems without drives, should stay as they are.

`Load` makes at most two attempts. It passes `mFileName` to the system's own search, and if that fails and `PSGetSystemDriveRoot` returns a root, it tries one fixed folder, `cCommonFolder`, which starts at "Program Files". On 64-bit Windows that tree belongs to 64-bit programs, and 32-bit installations normally put their shared files below "Program Files (x86)\Common Files". Windows does not redirect a path that is spelled out like this one, so a 32-bit process either finds nothing there or finds a 64-bit library that it cannot load.

Take a 32-bit build with `mFileName` "Trace.dll", a drive root of "C:\", and the library installed only in the x86 tree. At present "Trace.dll" fails unless the system's search happens to reach it, the path below "C:\Program Files" fails, and `Load` returns false. With the new lines a third attempt follows, with the same tail below "C:\Program Files (x86)", and it returns true if the library loads. In a 64-bit build the same input still gives the two attempts of today and then false.

I split the fixed path into the program folder and the tail that both trees share, so the tail is written once. The program folders go into a small table, where each has a flag that says whether this build searches it. For the x86 folder the flag is `sizeof(void*) == 4`, because a 64-bit process could not load a 32-bit library anyway, and an attempt there would only cost time. Reading the folder from the environment would also cover relocated folders, but `PSDynamicLibrary` expects UTF-8 and the standard environment call on Windows does not promise that encoding. The present code already relies on a fixed folder name below the drive root, and I keep to that.

The order matters. "Program Files" stays first, so a library that loads from there today is still the one that gets used, including on 32-bit Windows, where it is the only such tree. A failed attempt on a library of the wrong width does no harm, because `PSDynamicLibrary` reports failures as a plain false and keeps nothing, so the loop can go on. An empty drive root still returns false before any shared folder is tried. The price is one more failed attempt per `Load` call in a 32-bit build where the library is missing.

A test should pin down that a name which exists nowhere still makes `Resolve` return `cResult_LibraryMissing`, in both widths. The new success case needs a 32-bit build and a library placed in the x86 folder, so it probably belongs in an installation check rather than a unit test. The comment at the top of the source, which describes the search order, has to mention the second folder. The class's header describes only the first folder, and its text should follow separately.

@@ -2,7 +2,8 @@
  * Binds the optional trace library at run time. The constructor loads it once, resolves each
  * Sys_Trace entry by name into Sys_Trace::sEntries, and turns tracing on only when every entry was
  * found and the library's active check answers nonzero. Load tries the plain file name first, then
- * the shared folder under the system drive's root.
+ * the shared folder under the system drive's root; a 32-bit build then also tries the shared folder
+ * that 64-bit Windows keeps for 32-bit programs.
  */
 #include "Kora/Sys/Sys_TraceBinder.h"
 
@@ -31,8 +32,22 @@
 };
 static_assert(std::size(cNames) == Sys_Trace::cNumEntries);
 
-// Below the root of the system's drive: what programs share, by maker and product.
-constexpr char cCommonFolder[] = "Program Files\\Common Files\\Ostrel\\Kora\\";
+// A folder of programs below the root of the system's drive, and whether this build looks there.
+struct ProgramFolder
+{
+    const char* mName;
+    bool mIsSearched;
+};
+
+// In the order in which they are tried. 64-bit Windows keeps 32-bit programs in a folder of their own;
+// a 64-bit process can not load a library from there, so only 32-bit builds look.
+constexpr ProgramFolder cProgramFolders[] = {
+    {"Program Files", true},
+    {"Program Files (x86)", sizeof(void*) == 4},
+};
+
+// Below each of these: what programs share, by maker and product.
+constexpr char cCommonFolder[] = "\\Common Files\\Ostrel\\Kora\\";
 
 } // namespace
 
@@ -81,6 +96,11 @@
 {
     if (mLibrary.IsLoaded() || mLibrary.Load(mFileName)) return true;
     const std::string driveRoot = PSGetSystemDriveRoot();
-    // An empty drive root skips the second try, and Load reports failure.
-    return !driveRoot.empty() && mLibrary.Load(driveRoot + cCommonFolder + mFileName);
+    // An empty drive root skips the shared folders, and Load reports failure.
+    if (driveRoot.empty()) return false;
+    // A library of the wrong width does not load, and the search goes on to the next folder.
+    for (const ProgramFolder& folder : cProgramFolders)
+        if (folder.mIsSearched && mLibrary.Load(driveRoot + folder.mName + cCommonFolder + mFileName))
+            return true;
+    return false;
 }
